When the account signs in, renews its token or signs out while a token renewal or profile fetch is still running, that request carries on even though its answer is certain to be discarded. It holds a connection, and its task stays pending, until the service answers or the request times out. Such requests should stop promptly once the token they were sent with is superseded, so their tasks finish soon afterwards. Sign-in and registration requests must still run to completion, and requests sent with the new token must not be disturbed. A stopped renewal must not be logged as a failure.

The account manager already knows when a request has become pointless. applyToken, the success branch of performRefresh and logout each increment m_generation, and performRefresh and fetchMe compare that counter with the value they saved before awaiting. If it moved, they return without looking at the answer. That protects the account state, but the comparison only happens after co_await reply has finished. Until then the request costs as much as one whose answer is wanted.

The cost is the time and the connection, since the answer itself is never examined. Both requests carry a transfer timeout, refreshTimeoutMs at 10'000 and meTimeoutMs at 8'000. With a slow or silent service, a superseded request can therefore occupy a connection for seconds, and the coroutine frame and its reply live just as long. This is most likely to matter around a sign-out followed by a new sign-in, when the user is waiting for the next request to the same service.

The overlap is easy to reach. The settings view calls fetchMe and also connects its sign-out button to logout on the same manager, so a quick click signs out while the profile is on its way. A renewal can also overlap a profile fetch, because the two coroutines run independently. In both cases the decision to discard is made when the generation rises, which is the right moment to stop the request as well.

Take a profile fetch that starts with m_generation at 3, against a service that accepts the connection and then sends nothing. The user signs out 1'000 ms later and the counter becomes 4. Under the present lines the fetch keeps waiting until the 8'000 ms timeout, about 7'000 ms after the sign-out, then sees 4 instead of 3 and returns. With the new lines, logout queues an abort for that reply. The fetch resumes on a following pass of the event loop, makes the same comparison and returns.

I put the increment and the cancellation into one file-local function, supersedeToken, and call it at the three places that now write ++m_generation. The two steps belong together: a cancelled request is only handled quietly if the generation has already moved when its coroutine resumes. One function with a fixed order is safer than three copies of the pair. It takes the counter and the network manager by reference, so the class declaration needs no new member.

The function has to find the running requests. QNetworkAccessManager is the parent of every QNetworkReply it returns, so findChildren on m_network yields them without a separate list that has to be kept in step with deletions. Not all of them may be stopped, though. Requests made for login and registerAccount go through the same manager, and a sign-out during a pending sign-in must not turn that sign-in into a network error. performRefresh and fetchMe therefore mark their replies with a dynamic property, and only marked replies are cancelled.

An alternative is to connect tokenChanged to each reply and abort from there. I decide against it because setPublished emits nothing when the new value equals the old one. If a sign-in returned the same token string, the generation would move and the answer would be dropped, yet the request would keep running. The generation is what decides whether an answer counts, so the cancellation should follow the generation and not the signal.

Calling abort directly would be a trap. QNetworkReply::abort emits finished, and the awaiting coroutine may resume inside that emission, followed by whatever awaits its task. That code would then run in the middle of logout or applyToken, while the token, e-mail and name are not yet updated. I use QMetaObject::invokeMethod with Qt::QueuedConnection, so the state change completes its synchronous part first and the coroutine resumes from the event loop, as it does for an ordinary answer.

Queuing leaves a short window in which the real answer can still arrive. That is harmless: the generation has already moved, so the coroutine drops the answer, and aborting a reply that has finished does nothing. If the reply is deleted before the queued call runs, Qt discards the call together with its receiver. This is also why the comparisons in performRefresh and fetchMe have to stay, as cancellation only shortens the wait and does not replace the check.

The order relative to setToken matters for the opposite case. An observer of tokenChanged may call fetchMe at once, and that request carries the new token. supersedeToken collects the replies before setToken runs, and each queued call is addressed to one particular reply, so a request started from the signal is not in the set. In applyToken and in the renewal branch the call therefore stays ahead of setToken, just where the increment stands today.

A second example is two performRefresh calls in flight with the same token, both started at generation 5. The first answers 200 with a new token and raises the counter to 6. Its own reply has finished, so isFinished skips it, while the second is marked and unfinished and gets cancelled. Today the second runs until its own answer or timeout and is then ignored. The token in m_token is the one from the first answer either way.

An aborted reply would look like a transport failure if it reached the code that inspects the answer, and performRefresh would then print its network error line for a request we stopped ourselves. It does not get that far, because the generation comparison comes before answerOf is called. I extend the comment at that comparison to say so, since anyone who later moves the check below the answer would introduce a misleading log line.

Cancelling has limits that I accept. It does not undo anything on the service: a renewal that was already processed there stays processed, and its token is lost to us, just as it is today when the answer is dropped. Over HTTP/1.1 an abort probably closes the connection, so that one cannot be reused, but a connection still waiting for an unwanted answer is of no use to the next request either. What callers notice is that tasks from performRefresh and fetchMe can finish earlier than before.

A test should use a local server that accepts a request and withholds its answer. It should start fetchMe or performRefresh, wait for the request to arrive, call logout, and require the task to finish well inside the timeout, with no token and no renewal failure in the log. A second case should hold a login request across a logout and then release it, expecting the sign-in to succeed. A third should call fetchMe from tokenChanged during a sign-in and expect the profile to arrive.

@@ -4,8 +4,8 @@
  * credentials and apply the returned token; restore reads the stored token. A refresh is planned
  * from the token's expiry and checked against the wall clock. performRefresh renews or, on 401,
  * signs out, and fetchMe turns a 401 into a refresh. Sign-in, renewal and sign-out raise
- * m_generation, and restore, performRefresh and fetchMe drop their result when it moved while they
- * awaited.
+ * m_generation and cancel the refresh and profile requests still running for the token before.
+ * restore, performRefresh and fetchMe drop their result when it moved while they awaited.
  */
 #include "account/AuthManager.h"
 
@@ -51,6 +51,39 @@
     if (!status.isValid() || (error != QNetworkReply::NoError && int(error) < 200))
         return {};
     return {status.toInt(), reply->readAll()};
+}
+
+// Dynamic property of a reply whose answer counts only while the token it was sent with is held.
+constexpr char tokenBoundProperty[] = "tokenBound";
+
+// Marks the reply of a refresh or profile request, so that supersedeToken cancels it. Sign-in and
+// registration replies stay unmarked: they run to their end whatever happens to the account
+// meanwhile.
+QNetworkReply* boundToToken(QNetworkReply* reply)
+{
+    reply->setProperty(tokenBoundProperty, true);
+    return reply;
+}
+
+// The account moves on from the token it holds: raises the generation, so that no answer for that
+// token is applied any more, and cancels the requests that still wait for such an answer instead of
+// letting them hold a connection until the service answers or the time-out strikes.
+//
+// Call it before the token changes. Requests started by observers of the change carry the new token
+// and are not among the replies collected here.
+void supersedeToken(quint64& generation, QNetworkAccessManager& network)
+{
+    ++generation;
+    // The network manager is the parent of every reply it returned, until the reply is deleted.
+    const auto replies = network.findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        if (reply->isFinished() || !reply->property(tokenBoundProperty).toBool())
+            continue;
+        // Queued, because abort() emits finished(): the waiting coroutine would otherwise resume in
+        // the middle of the caller's state change. A reply that finishes or is deleted before the
+        // call runs is not harmed by it.
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -180,9 +213,10 @@
 
 QCoro::Task<> AuthManager::applyToken(QString token, QString email, QString name)
 {
-    // Raising the generation first makes any refresh or profile fetch still in flight discard its
-    // answer.
-    ++m_generation;
+    // Comes first: a refresh or profile fetch still in flight is about the token before this one and
+    // is cancelled, while a fetch that an observer of tokenChanged starts carries the new token and
+    // is left alone.
+    supersedeToken(m_generation, m_network);
     setToken(token);
     setEmail(email);
     setName(name);
@@ -202,13 +236,16 @@
     if (!url)
         co_return;
     const quint64 generation = m_generation;
-    QNetworkReply* reply = m_network.post(requestFor(*url, refreshTimeoutMs, m_token), QByteArray());
+    QNetworkReply* reply =
+        boundToToken(m_network.post(requestFor(*url, refreshTimeoutMs, m_token), QByteArray()));
     co_await reply;
     if (!self)
         co_return;
     reply->deleteLater();
-    // Signed out, signed in again or renewed meanwhile: this answer is about a token we no longer
-    // hold, and applying it would resurrect or replace the current account.
+    // Signed out, signed in again or renewed meanwhile: the request was about a token we no longer
+    // hold. Either supersedeToken cancelled it, which is no network error to log below, or its
+    // answer arrived before the cancellation ran, and applying that would resurrect or replace the
+    // current account.
     if (m_generation != generation)
         co_return;
     const Answer answer = answerOf(reply);
@@ -226,9 +263,10 @@
         // A 200 without a string token falls through to the failure log with status 200.
         if (const auto token = object ? Json::string(*object, QStringLiteral("token")) : std::nullopt) {
             Log::line(logTag, QStringLiteral("Token refreshed ✅"));
-            // The generation rises before the new token is set, so a fetchMe started with the old
-            // token discards its answer.
-            ++m_generation;
+            // Before the new token is set, so that a fetchMe or another refresh started with the old
+            // token is cancelled, and one started by an observer of tokenChanged is not. The reply
+            // handled here has finished and is not affected.
+            supersedeToken(m_generation, m_network);
             setToken(*token);
             // Uses JwtExpiry's delay after a renewal rather than the sign-in delay.
             planRefresh(After::renewal);
@@ -251,12 +289,14 @@
     if (!url)
         co_return;
     const quint64 generation = m_generation;
-    QNetworkReply* reply = m_network.get(requestFor(*url, meTimeoutMs, m_token));
+    QNetworkReply* reply = boundToToken(m_network.get(requestFor(*url, meTimeoutMs, m_token)));
     co_await reply;
     if (!self)
         co_return;
     reply->deleteLater();
-    // A profile fetched with a token we no longer hold may belong to another account.
+    // The token was superseded meanwhile: the request was cancelled, or its answer arrived before
+    // the cancellation ran. A profile fetched with a token we no longer hold may belong to another
+    // account.
     if (m_generation != generation)
         co_return;
     const Answer answer = answerOf(reply);
@@ -280,10 +320,11 @@
 
 QCoro::Task<> AuthManager::logout()
 {
-    // The generation rises before the fields clear, so refreshes and fetches in flight discard
-    // their answers.
+    // The planned refresh is dropped, and refreshes and fetches in flight are cancelled, before the
+    // fields clear. A sign-in in flight is not cancelled. The cancelled tasks finish from the event
+    // loop, after the state below is cleared.
     cancelRefresh();
-    ++m_generation;
+    supersedeToken(m_generation, m_network);
     setToken(std::nullopt);
     setEmail(std::nullopt);
     setName(std::nullopt);
